The test for a folder whose name is no UTF-8 buries simple steps in clutter: its setup works out the same digest for each identical file, and it counts the folder's entries by hand. Make these steps easier to read, with the same checks.

The test fills the folder with `kSetCount` copies of one `MacroFile`. The second argument of `WriteRecordFile` is a lambda called on the spot, which runs `UpdateMacroDigest(set)` and returns a copy of `set.bytes`. Nothing else in the loop changes `set`, so every later pass stamps the digest that the first pass already stamped. A reader has to unpick the lambda to learn that the files are identical, although the comment above the loop says exactly that.

I stamp the digest once before the loop and pass `set.bytes` directly. `WriteRecordFile` takes a `std::span<const uint8_t>`, and the array converts to it without a copy. `WriteMacroFile` also stamps a digest, but it takes its path as UTF-16 text, which cannot carry this folder's raw bytes, so the native path call has to stay.

The damaged file makes a similar detour. `Slurp` returns a `std::string`, `Bytes` copies it into a vector, and a `reinterpret_cast` turns it back into chars for writing. Keeping the string removes both conversions. Flipping the low bit works the same on a `char`: a byte 0x40 becomes 0x41 and 0x9E becomes 0x9F under the present and the new lines, even where `char` is signed. Streaming a `std::string` writes its full size, so zero bytes in the record do not cut the file short. The stream is still a temporary, so the file is closed before `check` runs.

At the end, a hand-written iterator loop exists only to increment `files`. `std::distance` over the directory iterators gives the same number, and `TempDir::Count` already counts that way for the outer folder. The result is signed, so I compare it with `kSetCount`, which is 10 and ties the expectation to the loop that made the files. With one leftover temporary file, both forms give 11 and the check fails. `std::distance` needs `<iterator>`, which I include directly. The existing expectations already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -728,16 +729,13 @@
     MacroFile set;
     ASSERT_TRUE(StoreFieldText(set.Title(0), u"T"));
     // All ten files get the same record with a fresh digest, so any two are byte for byte alike.
+    UpdateMacroDigest(set);
     for (int k = 0; k < kSetCount; ++k)
-        ASSERT_TRUE(WriteRecordFile(folder / Utf16ToUtf8(MacroFileName(k)), [&] {
-            UpdateMacroDigest(set);
-            return set.bytes;
-        }()));
-    auto damaged = Bytes(Slurp(folder / "mcr3.dat"));
+        ASSERT_TRUE(WriteRecordFile(folder / Utf16ToUtf8(MacroFileName(k)), set.bytes));
+    std::string damaged = Slurp(folder / "mcr3.dat");
     // Byte 9 lies in bytes 8 to 23, the stored digest, so only mcr3.dat shows a mismatch.
     damaged[9] ^= 1;
-    std::ofstream(folder / "mcr3.dat", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    std::ofstream(folder / "mcr3.dat", std::ios::binary | std::ios::trunc) << damaged;
 
     Outcome check = Cli({"check", folder.string()});
     EXPECT_EQ(check.status, 1) << check.err;
@@ -762,9 +760,8 @@
     EXPECT_EQ(Cli({"preview", "--seed", "1", folder.string(), "6", "1"}).status, 0);
     EXPECT_EQ(Cli({"md5", (folder / "mcr5.dat").string()}).status, 0);
     EXPECT_EQ(dir.Count(), 2u);  // the folder and the backup: no folder of a mangled name
-    std::size_t files = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++files;
-    EXPECT_EQ(files, 10u);  // and no temporary file left
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(files, kSetCount);  // and no temporary file left
 }
 
 // A pipe, a link to an endless device and a huge file in place of macro files: read by
